The benchmark's third argument accepts just one useful value, `search`, which stops after the in-process search. Any other text is ignored and everything runs, so someone tuning ordering has to sit through the login and catalogue loads first, and a typo is not noticed.

Let the third argument be a comma-separated list of the parts to run: `search`, `login`, `catalogue`, `order`. Each loaded part must still be printed beside its EchoString figures. An unknown name should be refused with the list of known ones, before any database is opened or seeded. Without the argument the full run stays as it is.

The benchmark makes four measurements in a fixed order: the in-process search, the login load, the catalogue search load and the ordering load. The only control over them is one comparison of `argv[3]` with `"search"`, placed after the in-process search. When it matches, the server is stopped and `main` returns. For any other text the comparison fails silently and the program carries on with everything.

That is awkward for whoever works on the ordering path. Before the first order is sent, `main` runs EchoString at 32 clients for up to 15 seconds, BuyukGetir at 32 clients for up to 15, EchoString at 8 clients for up to 10 and StokAraGetir at 8 clients for up to 15. That is as much as 55 seconds of load per attempt, plus the in-process search, and only the 32-client echo in it has to do with ordering. The first three figures also delay anyone who is working on the catalogue search.

The cause is structural. All the loads are consecutive statements in one function, and they share locals. The ordering output uses `echo`, which is measured next to the login load, and its closing lines print `echo.p50` and `echo.p99`. Skipping the login section with a plain condition would therefore leave ordering without its baseline. The dependency has to be made explicit before the parts can be chosen independently.

So I give each load its own function: `loginLoad`, `catalogueLoad` and `orderLoad`, with `echoLoad` for the bare call. `loginLoad` and `orderLoad` take the echo figures as a parameter. `main` measures the echo at `kClients` once if either of them is chosen and hands it to both. In a full run that is the same single echo load as today, at the same place in the sequence. `catalogueLoad` measures its own echo, because its baseline is at 8 clients and nobody else uses it.

The alternative is to wrap each section of `main` in an `if` and leave the code where it is. That would indent the long ordering section one level further, and `echo` would still have to be declared outside the blocks. Another option is to let the third argument mean "start from here", but ordering comes last and login comes early, so combining those two would still drag the catalogue load along. A list of names expresses what is wanted directly.

I keep the argument positional and in third place, because `search` already lives there and must go on meaning the in-process search alone. That is why the load that calls StokAraGetir is named `catalogue` and not `search`. The names sit in one table with a bit and a short description each, and the same table supplies the text printed when a name is unknown, so the accepted names and the printed ones cannot drift apart.

Take the arguments `200000 kept.db order`. Under the present lines, `qstrcmp(argv[3], "search")` is not 0, so the early return is skipped and the echo, login, second echo and catalogue loads all run before ordering. Under the new lines, `phasesOf` returns `kRunOrder`, which is 8. The in-process search is skipped, `echo` is measured at 32 clients because the mask `kRunLogin | kRunOrder` matches, and then `orderLoad` runs. The load before the first order falls from up to 55 seconds to up to 15.

Now take `200000 kept.db login,ordr`. Today that is one unknown string and the whole benchmark runs, with no hint that the argument meant nothing. With the change, `login` sets bit 2, `ordr` is not in the table, the program prints `unknown phase "ordr"` with the four known names on the standard error, and `main` returns 2. The check stands before the temporary directory and the store are created, so a typo cannot start a seed of 200,000 articles or touch a kept file.

An empty third argument deserves a decision of its own. Today it runs everything, and a script may well pass an unset variable in quotes, so `phasesOf` treats an empty list as all phases. That also covers the missing argument, since `main` passes an empty `QString` then. An empty name inside a longer list, as in `login,`, is a different matter: splitting yields an empty string that matches no entry, and it is refused like any other unknown name. A name given twice sets the same bit twice and runs its part once. The order in the list has no effect, because `main` tests the bits in a fixed sequence.

The functions need to come before `main`, while today they are its body. I therefore move `main` to the end and let the load sections become functions where they stand, so most of their lines keep their indentation. The migration and seeding lines turn into `prepare` in the same way. The existence test for the database file stays in `main`, before the store is constructed, because opening the store probably creates the file and the test would then always answer yes.

The loads need nothing from the server but its port, which `load` already takes as an `int`, so the new functions accept a port and not the `AppServer`. `catalogueLoad` takes the general `Store`, which is enough for `searchTexts`. `orderLoad` takes `SqliteStore`, because it reports the busy-handler waits, and `busyWaits` is declared on `SqliteStore` and not on the interface.

Some comments have to follow. The opening comment describes the third argument as the in-process search alone, so it now has to list the four names. The comment on the echo at 8 clients calls it a second baseline, which is wrong when the catalogue part runs by itself. The connection that fetches the login record for the in-process search is opened only when that part is chosen, and it still closes before any load starts.

What stays fixed are the limits passed to `load`: 60,000 calls for the echo and login loads, 20,000 for the catalogue and 4,000 for ordering, together with their times. The printed result lines are also untouched, so a full run reads as it does today and can be set beside earlier output. The exit code of 2 for a refused list is new, and I keep it apart from 0 so that a script can tell that nothing was measured.

This is a benchmark without checks of its own, so I would verify it by running it. With a small article count and a kept file, `search` should print only the in-process line after any seeding, `order` should print the EchoString comparison with non-zero figures, and `login,order` should measure the 32-client echo once. A misspelt name with a database path that does not exist should return 2 and leave no file behind. A run without the third argument should print the four parts in their present order.

@@ -5,7 +5,8 @@
 // as many clients; the loops are bounded by count and time. Before the load, the "FREN" search
 // in this process: the handler beside its bare statement and the statement with its cells
 // written into JSON. Arguments: [articles] [database file, seeded on first use and kept]
-// [search: the in-process search alone].
+// [the parts to run, comma-separated, all when left out: search (the in-process search), login
+// (BuyukGetir), catalogue (StokAraGetir), order (SepetEkle2 and SiparisKaydet)].
 
 #include "appserver.h"
 #include "dispatcher.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +38,45 @@
 #include <vector>
 
 namespace {
+
+// The parts of a run, one bit each, in the order they are run.
+enum Phase : unsigned { kRunSearch = 1, kRunLogin = 2, kRunCatalogue = 4, kRunOrder = 8 };
+constexpr unsigned kRunAll = kRunSearch | kRunLogin | kRunCatalogue | kRunOrder;
+
+// The name of each part on the command line, and what it measures.
+struct PhaseName {
+    const char* name;
+    Phase phase;
+    const char* measures;
+};
+const PhaseName kPhaseNames[] = {
+    {"search", kRunSearch, "the \"FREN\" search in this process"},
+    {"login", kRunLogin, "BuyukGetir under load"},
+    {"catalogue", kRunCatalogue, "StokAraGetir under load"},
+    {"order", kRunOrder, "SepetEkle2 and SiparisKaydet under load"},
+};
+
+// The parts a comma-separated list names; an empty list means all of them. A name that is not
+// known is reported with the known ones on the standard error, and the answer is 0.
+unsigned phasesOf(const QString& list) {
+    if (list.isEmpty())
+        return kRunAll;
+    unsigned phases = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                         [&](const PhaseName& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kPhaseNames)) {
+            std::fprintf(stderr, "unknown phase \"%s\"; the phases are:\n", qPrintable(name));
+            for (const PhaseName& p : kPhaseNames)
+                std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+            return 0;
+        }
+        phases |= known->phase;
+    }
+    return phases;
+}
 
 // Result of one load run: throughput, p50 and p99 latency in milliseconds over every finished
 // call, the number of calls, and the number of calls that threw.
@@ -226,22 +267,8 @@
                 median(handler) / median(bare));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int articles = argc > 1 ? std::atoi(argv[1]) : 200000;
-
-    // The temporary directory removes the default database on exit. A path given as the second
-    // argument is kept, and if it already exists the seed is skipped, so the article count
-    // argument then has no effect.
-    QTemporaryDir dir;
-    const QString file =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
-    const bool seeded = QFileInfo::exists(file);
-    vk::server::SqliteStore store(file);
+// Brings the store's schema up to date and fills a store that is not seeded yet.
+void prepare(vk::server::Store& store, bool seeded, int articles) {
     // migrate runs on a new file and on a kept one before any seeding or reading.
     store.migrate();
     if (!seeded) {
@@ -254,40 +281,23 @@
         vk::server::seedDemo(store, seed);
         std::printf("seed: %d articles in %.1f s\n", articles, timer.nsecsElapsed() / 1e9);
     }
-
-    vk::server::ServerOptions o;
-    // Port 0 lets the system choose a free port, which server.port() reads back; request logging
-    // is switched off during the measurements.
-    o.port = 0;
-    o.webPort = -1;
-    o.requestLog = false;
-    vk::server::AppServer server(store, o);
-    server.start();
-
-    {
-        vk::ServerConnection c;
-        c.setHostName(QStringLiteral("127.0.0.1"));
-        c.setPort(server.port());
-        c.Open();
-        TServerMethods1Client proxy(&c);
-        // The login record comes through the real method on a short connection, which closes at
-        // the end of this block before any load starts.
-        searchInProcess(store, *proxy.BuyukGetir(QStringLiteral("DEMO-BAYI")));
-    }
-    if (argc > 3 && qstrcmp(argv[3], "search") == 0) { // the in-process search alone
-        server.stop();
-        return 0;
-    }
-
-    constexpr int kClients = 32;
+}
+
+// The clients of the login load, and of the echo that login and ordering are set beside.
+constexpr int kClients = 32;
+
+// The bare baseline at the given number of clients: at most 60,000 calls or maxSeconds.
+Figures echoLoad(int port, int clients, double maxSeconds) {
+    return load(port, clients, 60000, maxSeconds,
+                [](TServerMethods1Client& p, int) { p.EchoString(QStringLiteral("yankı")); });
+}
+
+// The login lookup under load, beside the echo at kClients clients.
+void loginLoad(int port, const Figures& echo) {
     const QStringList ids = {QStringLiteral("DEMO-BAYI"), QStringLiteral("DEMO-TEMSILCI"),
                              QStringLiteral("DEMO-YONETICI"), QStringLiteral("BILINMEYEN")};
-    // The bare baseline: 32 clients, at most 60,000 calls or 15 seconds.
-    const Figures echo =
-        load(server.port(), kClients, 60000, 15,
-             [](TServerMethods1Client& p, int) { p.EchoString(QStringLiteral("yankı")); });
     const Figures login =
-        load(server.port(), kClients, 60000, 15, [&](TServerMethods1Client& p, int t) {
+        load(port, kClients, 60000, 15, [&](TServerMethods1Client& p, int t) {
             // A null record makes the call throw, so an id that has no record counts among the
             // failures.
             if (!p.BuyukGetir(ids[t % ids.size()]))
@@ -298,13 +308,14 @@
     print("BuyukGetir", login);
     std::printf("BuyukGetir / EchoString throughput ratio: %.2f\n",
                 login.perSecond / echo.perSecond);
-
+}
+
+// The catalogue search under load, in all and by the kind of text searched for.
+void catalogueLoad(int port, vk::server::Store& store) {
     constexpr int kSearchers = 8;
-    // A second echo baseline at 8 clients, so the search figures are set against the bare call at
-    // the same number of clients.
-    const Figures echo8 =
-        load(server.port(), kSearchers, 60000, 10,
-             [](TServerMethods1Client& p, int) { p.EchoString(QStringLiteral("yankı")); });
+    // An echo baseline of its own at 8 clients, so the search figures are set against the bare
+    // call at the same number of clients.
+    const Figures echo8 = echoLoad(port, kSearchers, 10);
     const std::vector<SearchText> texts = searchTexts(store);
     struct Searched {
         int kind;
@@ -316,7 +327,7 @@
     // and then copies it for every search, because StokAraGetir takes ownership of its record.
     std::vector<std::unique_ptr<TSonucBilgisi>> records(kSearchers);
     const Figures search =
-        load(server.port(), kSearchers, 20000, 15, [&](TServerMethods1Client& p, int t) {
+        load(port, kSearchers, 20000, 15, [&](TServerMethods1Client& p, int t) {
             std::unique_ptr<TSonucBilgisi>& record = records[size_t(t)];
             if (!record) {
                 record = std::make_unique<TSonucBilgisi>();
@@ -367,9 +378,11 @@
     std::printf("rows returned: median %lld, most %lld\n",
                 static_cast<long long>(rows.empty() ? 0 : rows[rows.size() / 2]),
                 static_cast<long long>(rows.empty() ? 0 : rows.back()));
-
-    // Each client orders for a dealer of its own through the manager (who acts for every dealer),
-    // so that no two share a basket: a few lines in, then the basket sent.
+}
+
+// Ordering under load. Each client orders for a dealer of its own through the manager (who acts
+// for every dealer), so that no two share a basket: a few lines in, then the basket sent.
+void orderLoad(int port, vk::server::SqliteStore& store, const Figures& echo) {
     constexpr int kOrderers = 32;
     // Three SepetEkle2 calls precede each SiparisKaydet, and load times the whole cycle as one
     // call.
@@ -415,7 +428,7 @@
         // At most 4,000 whole orders in total or 15 seconds; the p50 and p99 of cycle cover the
         // three additions plus the save.
         const Figures cycle =
-            load(server.port(), kOrderers, 4000, 15, [&](TServerMethods1Client& p, int t) {
+            load(port, kOrderers, 4000, 15, [&](TServerMethods1Client& p, int t) {
                 std::unique_ptr<TSonucBilgisi>& rep = reps[size_t(t)];
                 const int carino = dealers[size_t(t)];
                 if (!rep) {
@@ -472,6 +485,59 @@
     } else {
         std::printf("ordering skipped: fewer than %d active dealers\n", kOrderers);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int articles = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Read before the database is opened, so that a mistyped name does not cost a seed.
+    const unsigned phases = phasesOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (phases == 0)
+        return 2;
+
+    // The temporary directory removes the default database on exit. A path given as the second
+    // argument is kept, and if it already exists the seed is skipped, so the article count
+    // argument then has no effect.
+    QTemporaryDir dir;
+    const QString file =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+    const bool seeded = QFileInfo::exists(file);
+    vk::server::SqliteStore store(file);
+    prepare(store, seeded, articles);
+
+    vk::server::ServerOptions o;
+    // Port 0 lets the system choose a free port, which server.port() reads back; request logging
+    // is switched off during the measurements.
+    o.port = 0;
+    o.webPort = -1;
+    o.requestLog = false;
+    vk::server::AppServer server(store, o);
+    server.start();
+
+    if (phases & kRunSearch) {
+        vk::ServerConnection c;
+        c.setHostName(QStringLiteral("127.0.0.1"));
+        c.setPort(server.port());
+        c.Open();
+        TServerMethods1Client proxy(&c);
+        // The login record comes through the real method on a short connection, which closes at
+        // the end of this block before any load starts.
+        searchInProcess(store, *proxy.BuyukGetir(QStringLiteral("DEMO-BAYI")));
+    }
+    // Login and ordering are set beside the same echo, so it is measured once for both.
+    Figures echo;
+    if (phases & (kRunLogin | kRunOrder))
+        echo = echoLoad(server.port(), kClients, 15);
+    if (phases & kRunLogin)
+        loginLoad(server.port(), echo);
+    if (phases & kRunCatalogue)
+        catalogueLoad(server.port(), store);
+    if (phases & kRunOrder)
+        orderLoad(server.port(), store, echo);
     server.stop();
     return 0;
 }
